A window that is still being placed can be dragged by the user, and the placement does not respect that. It holds back only while the mouse button is down, so after the release the window can jump back to the requested rectangle. If it does stay where it was dropped, the move can be mistaken for the window manager's placement and is not reported as a move. Once a window is seen being carried along with the left button held, placement should end, the window should stay with the user, and MovedSinceSettled should report the move.

OnTick compares the window's rectangle with target_ on every timer tick. When they differ, it calls SetSize with target_, as long as corrections_ is below kMaxCorrections and the left button is up. The comment promises never to fight a user who already drags the window, but the condition only postpones the fight. Nothing remembers that a drag took place, so the first tick after the release treats the dropped window like one the window manager misplaced.

Take a target of (200, 150) with size 400 by 300, no corrections used, and a user who drags the window after two ticks at the target. One tick sees it at (230, 150), the next at (260, 160), both with the button held, and then the user lets go. Today the following tick finds corrections_ at 0 and the button up, so it sends the window back to (200, 150). With the new check, the tick at (260, 160) ends the placement and the window stays with the user.

The second failure is quieter. Suppose the window manager keeps the window at (0, 0) and all three corrections are spent. The user then drags it to (50, 60) and drops it there before kPatienceMs runs out. Today the placement ends with the window at (50, 60), and that rectangle is probably taken as the settled one, so MovedSinceSettled answers false. The detail form tests that answer together with everShown_, probably to decide whether the position is worth storing, so the user's choice can be lost. With the change, the first tick that sees the window carried away from (0, 0) with the button held ends the placement, and the move is reported.

The tempting shortcut is to end the placement whenever the window is off target and the button is down. That is wrong for a window opened by a double click, because the button can still be down when the window manager puts the new window at its own place. I would then accept that place and report it as the user's move. So I ask for more: the window must already have been off target at the last look, and must now be somewhere else while the button is held. A single jump away from the target does not qualify, and such a window is still corrected after the release, as it is now.

I also compare sizes. Decorations that arrive after the map can change the outer size without anyone dragging, so only a new position at an unchanged size counts as a drag. A very short drag that only one tick sees off target keeps its present treatment, which I accept as the price of not mistaking a window manager's move for the user's.

The check needs the rectangle seen by the previous tick. MovedSinceSettled is false before the window settles, so settledRect_ carries no meaning for callers during the placement, and I can use it for the last seen rectangle without another member. It has to start from target_ whenever the history is void: in PlaceAt, which may run while the timer is already running, and in OnMapped, where a rectangle from before a hide says nothing about a drag. It also goes back to target_ after each correction, so that the program's own SetSize is not taken for the user's hand.

When a drag is recognised, I call Settle and then set settledRect_ to target_. The order matters, because Settle probably records the current rectangle, which is only a point in the middle of the drag. Measured against the target, the dropped window counts as moved unless the user puts it back exactly where it was asked to be.

A test should hold the left button, move the window across at least two ticks, release it, and expect it to stay put with MovedSinceSettled true. A second one should hold the button over a window that jumps once and then rests, and expect the correction after the release. A third should hide and show the window between two positions with the button held, and expect no drag to be recognised.

@@ -16,6 +16,13 @@
 // placement ends: the window manager's own move may arrive a little after the map.
 constexpr int kStableTicks = 4;
 constexpr int kMaxCorrections = 3;
+
+// Whether a window seen at `before` and then at `now` was carried to another place at the same
+// size, as a drag does. A change of size is no sign of a drag: decorations that arrive after the
+// map change the outer size too.
+bool IsCarried(const wxRect& before, const wxRect& now) {
+    return now.GetSize() == before.GetSize() && now.GetPosition() != before.GetPosition();
+}
 
 } // namespace
 
@@ -36,6 +43,9 @@
     window_->SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_ALLOW_MINUS_ONE);
     // The toolkit keeps the size within the window's minimum: that is the size to expect.
     target_ = wxRect(rect.GetPosition(), window_->GetSize());
+    // Until the window settles, settledRect_ is where it was last seen (see OnTick). The timer may
+    // be running already: what it saw before this call tells nothing about a drag.
+    settledRect_ = target_;
     if (window_->IsShown() && IsWindowOnScreen(window_))
         OnMapped();
 }
@@ -44,6 +54,7 @@
     if (!pending_ || timer_.IsRunning())
         return;
     elapsedMs_ = 0;
+    settledRect_ = target_; // where it was before it was hidden tells nothing about a drag
     timer_.Start(kTickMs);
 }
 
@@ -53,16 +64,29 @@
         timer_.Stop(); // hidden again before it settled: go on at the next map
         return;
     }
-    if (window_->GetRect() == target_) {
+    const wxRect rect = window_->GetRect();
+    const wxRect lastSeen = settledRect_;
+    settledRect_ = rect;
+    if (rect == target_) {
         if (!HasWindowManager() || ++stableTicks_ >= kStableTicks)
             Settle();
         return;
     }
     stableTicks_ = 0;
-    // Never fight a user who already drags the window.
-    if (corrections_ < kMaxCorrections && !wxGetMouseState().LeftIsDown()) {
+    const bool buttonHeld = wxGetMouseState().LeftIsDown();
+    // One jump away from the target may be the window manager's, even with the button held (by the
+    // click that opened the window). A window that moves on from there is being dragged: the
+    // placement ends, and the user's move is measured from the target.
+    if (buttonHeld && lastSeen != target_ && IsCarried(lastSeen, rect)) {
+        Settle();
+        settledRect_ = target_;
+        return;
+    }
+    // A held button may be the start of a drag: no correction before it is released.
+    if (corrections_ < kMaxCorrections && !buttonHeld) {
         ++corrections_;
         window_->SetSize(target_.x, target_.y, target_.width, target_.height, wxSIZE_ALLOW_MINUS_ONE);
+        settledRect_ = target_; // the program's own move is no drag
     }
     if (elapsedMs_ >= kPatienceMs)
         Settle();
